A script that can be read only in part is treated as complete today. If a read from the script file or from standard input fails partway, `run_script` runs whatever arrived before the failure and can still return 0. An exception thrown while the game starts escapes the function instead of ending the run with a message. Both cases should give status 2, with one line saying why, as the documented result promises. This matters because an automated run must not look successful when part of its script was lost. Scripts that read and start normally should behave as before.

The comment at the top promises 2 when the script could not be read, parsed or run to its end. Two paths break that promise. One is the reading of the script, where a failure is checked for but cannot be noticed. The other is the start of the game, which handles a false return but not an exception.

`read_script` copies its input with `buf << std::cin.rdbuf()` or `buf << in.rdbuf()` and then asks `std::cin.bad()` or `in.bad()`. The copy takes characters straight from the stream buffer, so the `istream` object takes no part in it and its state bits do not change. If the buffer throws during the copy, the inserter catches the exception and sets `failbit` on `buf`, which nobody tests. Both `bad()` checks therefore stay false when the copy fails.

Take a script file of 10000 bytes whose storage fails after 8192 bytes. At present `text` receives at most those 8192 bytes, `in.bad()` is false and `read_script` returns true. If the cut falls between two lines, the shortened script is still well formed and the expectations in the lost part never run. The result can then be 0. With the new reading, the error indicator of the file is set, `read_file` fills `error` with "read error" and returns false, which leads to result 2.

Testing `buf.fail()` instead looks like the smallest repair, but it is wrong. The inserter also sets `failbit` when it inserts no characters at all, so an empty script would be reported as unreadable. An empty file is readable, and whatever the parser makes of it today should not change. The check has to tell the end of the input from an error, and `buf` cannot do that.

Calling `in.read()` on the `ifstream` is better, because an exception from the buffer then sets `badbit` on `in`. It still depends on the library's file buffer throwing on a failed read, and an implementation may simply report the end of the file. For a named file I prefer C stdio: `std::ferror` answers exactly this question. `std::fopen` with "rb" keeps the binary mode and `errno` still gives the reason when opening fails, so that message keeps its form. A `unique_ptr` with `std::fclose` closes the file on every return, and also if `text.append` throws.

Standard input needs different treatment. I keep reading through `std::cin.rdbuf()`, because a test or a host program may have put another buffer there, and reading `stdin` directly would ignore it. `sgetn` on that buffer lets its exceptions reach my `catch`. While `std::cin` is synchronised with C stdio, its buffer may pass reads on to `stdin` without throwing, so I also test `std::ferror(stdin)`. Together the two checks cover both ways in which a failure can show.

The loop in `read_stdin` stops at the first count below `kChunkSize`. `sgetn` returns fewer characters than requested only when the buffer has no more to give, so a short count is the end. With 5000 bytes on standard input, the first call returns 4096 and the second 904, and the loop ends with all 5000 in `text`. With exactly 4096 bytes, a second call returns 0 and nothing is appended. It also avoids asking a terminal for more after the user has ended the input. Because I work on the buffer and not on the stream, the state of `std::cin` stays untouched, as it does today.

`read_file` can loop until `std::fread` returns 0. A failed read may return a positive count first, and the bytes it delivered are appended, but the error indicator stays set until something clears it, so the test after the loop still sees the failure. The partial content left in `text` does no harm when the function returns false, since the caller has no reason to use it. The directory check stays ahead of the opening, with its own message, and its comment remains true.

The second gap is in the command loop. `ctx.start()` is called in the condition ahead of the `try`, so only the execution of a command is protected. A `SessionFactory` that throws `std::runtime_error("no display")` would, unless `RunContext::start` catches it, send that exception out of `run_script`. I know that the applications keep or return the value of `run_script` as their status, so in that case they would get no value at all. Whether `start` already catches some exceptions still has to be checked, but protection at this call is correct either way.

`start_game` wraps the call. When `start` returns false it passes on `ctx.stop_reason()`, so the present message is unchanged. When `start` throws, the reason becomes "the game did not start: no display" for the example above, printed after the script name and line, and the result is 2. I do not extend the existing `try` over the start, because a `Fault` there counts as one failed command and the script goes on. Without a running game that makes no sense: the next command would probably attempt the start again. A `Fault` during the start therefore ends the run like any other standard exception.

The messages "standard input could not be read" and "read error" stay as they are, since they already say the right thing and only never appeared. `<fstream>` and `<sstream>` are no longer needed for the reading, while `<cstdio>`, `<memory>` and `<streambuf>` are. The top comment should also say that a partly read script counts as unread and that a throwing start counts as an unfinished run.

For tests, a stream buffer that delivers one valid line and then throws can be installed in `std::cin`; script "-" must give 2 and the standard input message. A factory that throws should give 2 and a line containing the exception's text. An empty file, and inputs of 4096 and 5000 bytes, should be read completely, which pins the loop boundaries. A read error on a named file is hard to produce portably, so that branch probably has to rest on review.

@@ -3,15 +3,19 @@
  * summary to the given stream. Nothing is started until the whole script has parsed. The commands
  * share one RunContext, and the game starts at the first command whose table entry asks for it.
  * The result is 0 when no command failed, 1 when some did, and 2 when the script could not be
- * read, parsed or run to its end.
+ * read, parsed or run to its end. A script that could be read only in part counts as one that
+ * could not be read, and a game whose start throws as a run that did not reach its end.
  */
 #include "platform/headless/runner.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <streambuf>
+#include <string>
 
 #include "platform/engine/fault.h"
 #include "platform/headless/src/command_table.h"
@@ -23,17 +27,36 @@
 
 namespace {
 
-bool read_script(const std::string& path, std::string& text, std::string& error) {
-  std::ostringstream buf;
-  if (path == "-") {
-    buf << std::cin.rdbuf();
-    if (std::cin.bad()) {
-      error = "standard input could not be read";
-      return false;
-    }
-    text = buf.str();
-    return true;
+// A script is read in pieces of this many bytes.
+constexpr std::streamsize kChunkSize = 4096;
+
+// Appends standard input up to its end to `text`. It is read through the buffer of std::cin, so
+// a buffer put there by the program is respected. The state of std::cin does not show a failure
+// of its buffer: the buffer throws, or it passes its reads on to stdin, whose error indicator is
+// then set.
+bool read_stdin(std::string& text, std::string& error) {
+  std::streambuf* in = std::cin.rdbuf();
+  char chunk[kChunkSize];
+  bool broken = false;
+  try {
+    std::streamsize got = 0;
+    do {
+      got = in->sgetn(chunk, kChunkSize);
+      text.append(chunk, static_cast<std::size_t>(got));
+    } while (got == kChunkSize);  // a short count is the end of the input
+  } catch (const std::exception&) {
+    broken = true;
   }
+  if (broken || std::ferror(stdin)) {
+    error = "standard input could not be read";
+    return false;
+  }
+  return true;
+}
+
+// Appends the whole file to `text`. A failed read ends the loop just as the end of the file does;
+// the file's error indicator tells the two apart.
+bool read_file(const std::string& path, std::string& text, std::string& error) {
   std::error_code ec;
   // On some systems a directory opens like a file and fails only when read, so it is ruled out
   // first. The error_code form does not throw; if the check itself fails, opening the file below
@@ -42,18 +65,36 @@
     error = "it is a directory";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) {
     error = std::strerror(errno);
     return false;
   }
-  buf << in.rdbuf();
-  if (in.bad()) {
+  char chunk[kChunkSize];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) text.append(chunk, got);
+  if (std::ferror(in.get())) {
     error = "read error";
     return false;
   }
-  text = buf.str();
   return true;
+}
+
+bool read_script(const std::string& path, std::string& text, std::string& error) {
+  return path == "-" ? read_stdin(text, error) : read_file(path, text, error);
+}
+
+// Starts the game. False with `error` set when it cannot start. A Fault is no exception to this:
+// without a game there is nothing the rest of the script could run against.
+bool start_game(RunContext& ctx, std::string& error) {
+  try {
+    if (ctx.start()) return true;
+    error = ctx.stop_reason();
+  } catch (const std::exception& e) {
+    error = std::string("the game did not start: ") + e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,8 +136,8 @@
     const std::string where = file + ":" + std::to_string(cmd.line);
     // Commands ahead of the first one that needs the game run without a session, so settings made
     // there go into its config.
-    if (cmd.entry->starts_game && !ctx.started() && !ctx.start()) {
-      out << where << ": " << ctx.stop_reason() << std::endl;
+    if (cmd.entry->starts_game && !ctx.started() && !start_game(ctx, error)) {
+      out << where << ": " << error << std::endl;
       return 2;
     }
     Outcome o;
